When a check fails in TwoChecksInOneProcessSeeNothingOfEachOther, the test reports at most the first collected error and message, at the very end, without the round. Report all of them after each run, and restore the message backend even if the test ends early by an exception.

In this test runCheck catches what a check throws and stores it in errors, and the installed backend stores every message in shown. Both vectors are looked at only in the last lines, after all rounds, and each assertion prints just front(). The cause of a failure therefore comes last, if it comes at all, and nothing says which round it belongs to. Between the failure and that report, expectHitsAsAlone runs. It probably also lists folders that a failed check has not made, and the Listing helper uses directory_iterator, which throws for a missing folder. Such an exception skips the final assertions and also the call that restores previous, so the installed backend keeps references to the destroyed mutex and shown.

I report the contents of both vectors at the start of expectHitsAsAlone. The sequential checks have finished by then, and in each round other.join() comes first, so no check is still writing to the vectors. Calling ADD_FAILURE inside runCheck is the obvious alternative, but SCOPED_TRACE belongs to the thread that sets it, so a failure on the second thread would lack the round. Clearing the vectors after the report keeps an error from being repeated in later rounds. The two final assertions then have nothing left to test, because every run is already followed by expectHitsAsAlone.

For the backend I use a small local struct whose destructor restores it. RecordedMessages restores its backend in the same way, but it appends without a lock, which does not suit two threads. The struct is declared after mutex and shown, so it is destroyed before them.

Suppose errors holds "split: A" and "whole: B" after round 1. At present the test prints only "split: A", after round 2. With the change it prints "check failed: split: A" and "check failed: whole: B", both under the trace for round 1 and ahead of the file comparisons. When both vectors are empty, the loops report nothing and the test passes as before.

@@ -232,10 +232,15 @@
   }
   std::mutex mutex;
   std::vector<std::string> shown, errors;
-  const auto previous = platform::SetMessageBackend([&](const std::u16string& text) {
+  // Puts the previous backend back however the test ends: this one writes into its locals.
+  struct RestoredBackend {
+    platform::MessageBackend previous;
+    ~RestoredBackend() { platform::SetMessageBackend(previous); }
+  };
+  const RestoredBackend restored{platform::SetMessageBackend([&](const std::u16string& text) {
     std::lock_guard<std::mutex> lock(mutex);
     shown.push_back(Utf8(text));
-  });
+  })};
   const auto runCheck = [&](std::size_t k) {
     try {
       checker::Check check(options[k]);
@@ -248,6 +253,11 @@
     }
   };
   const auto expectHitsAsAlone = [&] {
+    // The checks' own errors first: they explain what is wrong with the files below.
+    for (const std::string& error : errors) ADD_FAILURE() << "check failed: " << error;
+    for (const std::string& text : shown) ADD_FAILURE() << "message shown: " << text;
+    errors.clear();
+    shown.clear();
     for (const Case& c : cases) {
       SCOPED_TRACE(c.folder);
       std::vector<std::string> lines = {"Words in " + Path(c.folder + "/text") + " with near-homographs in “ё”", ""};
@@ -268,9 +278,6 @@
     other.join();
     expectHitsAsAlone();
   }
-  platform::SetMessageBackend(previous);
-  EXPECT_TRUE(errors.empty()) << errors.front();
-  EXPECT_TRUE(shown.empty()) << shown.front();
   // Nothing in the working folder of the process.
   EXPECT_EQ(Listing(Root()), (std::vector<std::string>{"kelmora_forms_e.txt", "split", "tmp", "whole"}));
 }
